The equipment filter dialog does not show which criteria will narrow the list after OK. A ticked box whose field is empty counts for nothing. Ticks under "No Filter" are stored empty. A work class or utility code that the site hides still applies, although nothing in the dialog shows it.

Please show, under the criteria, which ones are in use and which ticked ones have no value. With the filter off, name the ticked ones that OK will clear. Name a hidden criterion too, with its code while it is in use. Keep this current while the user works. What OK stores must not change.

The dialog keeps its criteria as pairs of a check box and a field, and what finally counts is the text that StoredValue returns for each pair. The user never sees that result. They see ticks and fields, and must work out for themselves which of them will narrow the equipment list once OK is pressed. In several situations the ticks and the stored result disagree, and the dialog gives no hint of it.

The first disagreement is the option. StoredValue returns an empty text as soon as optUse_ is not checked, whatever the boxes say, and its comment states that confirming in that state stores the criteria empty. The dialog's header adds that the cost centre name, category, work class and utility code stand apart from the option. A user can therefore tick Category under "No Filter", press OK and lose the choice without a word.

The second is a ticked box with nothing in its field. The condition at the top of StoredValue is passed, so the field's own value decides, and for an untouched field that is probably an empty text. The function's comment says that an empty text clears the criterion. The tick looks like a condition but has no effect on the list.

The third is hiding. Form_Load hides the box and the field of a criterion when the site's setting says so, and its comment says that the criterion stays in criteria_ and is still read and stored with the others. A work class stored before the site hid it keeps narrowing the list. Nothing in the dialog points to the cause, so a user who wonders about missing equipment has nothing to go on.

I want one line of text under the criteria that states the outcome. The important decision is where it gets its facts. If I write a second set of rules about ticks, kinds and the option, it will sooner or later drift away from what OK does. So the line asks StoredValue for each ticked criterion and sorts the captions by whether a value comes back. A change to the storing rules then reaches the line without further work.

An alternative is to refuse OK while a ticked field is empty. That changes what the dialog accepts today, and callers or tests may rely on such a confirmation going through. It also does nothing for the hidden criteria. A message box after OK comes too late and interrupts the user. A passive line covers these cases and leaves the stored section alone.

The wording lives in a free function, CriteriaLine, which takes the state of the option and two lists of captions. With the filter on it gives "In use: " followed by the names or "none", and a second line "Ticked without a value: " when there is something to put there. With the filter off it says so, and after "OK clears: " it names the ticked criteria. Under that option StoredValue returns an empty text for each criterion, so the ticked ones land in the idle list without a special case.

Take a section that holds Model as "Sigma 8000" and WorkClassID as "12", with UseFilter "1", on a site that hides the work class. Today the dialog shows a ticked Model box and no trace of the work class. With the line it reads "In use: Model, Work Class 12 (hidden)". If the user then empties the Model field, the first line becomes "In use: Work Class 12 (hidden)" and the second "Ticked without a value: Model". Switching to "No Filter" gives "The filter is off. OK clears: Model, Work Class (hidden)".

A hidden criterion gets its code in the text because no field shows it, while a shown one needs only its caption. I test the box with isHidden and not with isVisible. The dialog is filled before it is shown, so isVisible is false for every box at that moment, whereas isHidden is true only for those that were hidden explicitly. Since a stored code now appears in a label, the label is set to plain text, so that no character in it can be taken for markup.

Two values need care. A text of blanks alone is not empty for StoredValue, but the ini reader trims values, so it comes back empty and counts for nothing at the next read. The line trims before it decides and reports such a field as having no value. The other case is a category that matches no entry, for which StoredValue gives no value and the key is not written. The section then keeps whatever it held, so naming the criterion under either heading could be wrong, and the line leaves it out.

The line has to follow each input that StoredValue reads: the tick, the field and the option. QCheckBox::toggled and QRadioButton::toggled cover the first and the last. FieldEdit and CodeCombo each have a changed signal that their headers promise for changes by the user and by code alike. The new connections therefore also cover the filling of the dialog from the section, and no separate refresh is needed there. I make them after the existing ones, so the handler of a box that has just been ticked runs before the line is composed.

Everything can stay inside the constructor. A lambda that captures the label and this can reach criteria_ and StoredValue, so the class needs no new member. The lambda runs once before Form_Load to give the label its first text, and Form_Load remains the last call, as its comment requires. Filling the lists there may raise changed a few times, but with no box ticked each run only passes over the criteria.

The window is tied to the size of its contents, so the label needs some restraint. With its horizontal policy set to Ignored it does not widen the dialog, and long lists of names wrap. A minimum height of two text lines keeps the window from jumping when the second line appears. Only a text that wraps beyond that makes it grow, and the comment at the size constraint should say so.

A test can find the label by its object name, lblInUse, and pin the text for four states: a criterion with a value, a ticked one with an empty or blank field, "No Filter" with a tick, and a hidden work class with a stored code. It should also type into a field and check that the text follows without any further call. The existing expectations about enabled boxes and stored keys should hold unchanged, because the new code only reads the state of those widgets.

@@ -4,7 +4,8 @@
  * with a text field or a list, and the same entries are then read, enabled and stored by kind.
  * GetEquipmentFilter fills the controls from the section, runs the dialog and returns whether it
  * was confirmed; the values themselves reach the caller through the ini section. The lists are
- * filled during construction, before any stored value is chosen in them.
+ * filled during construction, before any stored value is chosen in them. A line under the criteria
+ * tells which of them OK would put to use, hidden ones included.
  */
 #include "frmEquipmentFilter.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +70,23 @@
     {"WorkClassID", "chkWorkClass", "Work Class", "cboWorkClass"},
     {"UtilityCodeID", "chkUtilityCode", "Utility Code", "cboUtilityCode"},
 };
+
+// The text of the line under the criteria. used names the ticked criteria that give a value, idle
+// the ticked ones that give none. With the filter off every ticked criterion is idle, because OK
+// then stores it empty.
+QString CriteriaLine(bool useFilter, const QStringList& used, const QStringList& idle) {
+    const QString separator = QStringLiteral(", ");
+    if (!useFilter) {
+        if (idle.isEmpty())
+            return QStringLiteral("The filter is off.");
+        return QStringLiteral("The filter is off. OK clears: ") + idle.join(separator);
+    }
+    QStringList lines;
+    lines << QStringLiteral("In use: ") + (used.isEmpty() ? QStringLiteral("none") : used.join(separator));
+    if (!idle.isEmpty())
+        lines << QStringLiteral("Ticked without a value: ") + idle.join(separator);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,11 +156,27 @@
 
     QHBoxLayout* closing = AddDialogButtons(this, QStringLiteral("OK"), cmdOK_, cmdCancel_);
 
+    // Tells which criteria OK would put to use. Plain text, because a hidden criterion is named with
+    // its stored code.
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(QStringLiteral("lblInUse"));
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    inUse->setWordWrap(true);
+    // The names wrap at the width of the criteria and do not widen the window.
+    QSizePolicy policy = inUse->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    inUse->setSizePolicy(policy);
+    // Room for two lines from the start, so that the second one does not move the buttons.
+    inUse->setMinimumHeight(2 * inUse->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options);
     layout->addWidget(frame);
+    layout->addWidget(inUse);
     layout->addLayout(closing);
-    // Ties the window to the size its contents need, so it shrinks when Form_Load hides criteria.
+    // Ties the window to the size its contents need, so it shrinks when Form_Load hides criteria
+    // and grows when the line under them wraps beyond its two lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The slot captures the key and looks the criterion up when it runs, so it holds no reference
@@ -154,6 +189,42 @@
     connect(optUse_, &QRadioButton::toggled, this, &frmEquipmentFilter::ApplyOption);
     connect(cmdOK_, &QPushButton::clicked, this, &frmEquipmentFilter::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmEquipmentFilter::cmdCancel_Click);
+
+    // Asks StoredValue and not the widgets, so the line follows the same rules as OK.
+    const auto describe = [this, inUse] {
+        QStringList used;
+        QStringList idle;
+        for (const Criterion& c : std::as_const(criteria_)) {
+            if (!c.box->isChecked())
+                continue;
+            const std::optional<QString> value = StoredValue(c);
+            // The key is not written then and keeps what the section holds, so neither list fits.
+            if (!value)
+                continue;
+            // The ini file trims its values, so a text of blanks comes back empty.
+            const bool narrows = !value->trimmed().isEmpty();
+            QString name = c.box->text();
+            // isHidden and not isVisible: the dialog is filled before it is shown.
+            if (c.box->isHidden())
+                name = narrows ? QStringLiteral("%1 %2 (hidden)").arg(name, *value)
+                               : QStringLiteral("%1 (hidden)").arg(name);
+            if (narrows)
+                used << name;
+            else
+                idle << name;
+        }
+        inUse->setText(CriteriaLine(optUse_->isChecked(), used, idle));
+    };
+    // Connected after the slots above, so a ticked box has run BoxToggled before the line is made.
+    for (const Criterion& c : std::as_const(criteria_)) {
+        connect(c.box, &QCheckBox::toggled, this, describe);
+        if (c.kind == Kind::Text)
+            connect(static_cast<FieldEdit*>(c.field), &FieldEdit::changed, this, describe);
+        else
+            connect(static_cast<CodeCombo*>(c.field), &CodeCombo::changed, this, describe);
+    }
+    connect(optUse_, &QRadioButton::toggled, this, describe);
+    describe();
 
     // Comes last because it finds the lists through criteria_, which must be complete.
     Form_Load();
@@ -203,7 +274,8 @@
     const std::pair<const char*, const char*> hidden[] = {{"Hide WorkClass Code", "WorkClassID"},
                                                           {"Hide Utility Code", "UtilityCodeID"}};
     // Hiding affects the widgets alone: the criterion stays in criteria_ and is still read and
-    // stored with the others. Without a facade nothing is hidden.
+    // stored with the others. While it is ticked, the line under the criteria names it as hidden.
+    // Without a facade nothing is hidden.
     for (const auto& [setting, key] : hidden)
         if (gFacade && gFacade->GetSetting(QStringLiteral("Option"), QLatin1String(setting), kOff) == kOn) {
             criterionBox(QLatin1String(key))->hide();
@@ -308,7 +380,7 @@
 // which keeps the key out of the list to be written.
 std::optional<QString> frmEquipmentFilter::StoredValue(const Criterion& c) const {
     // With the filter off this holds for all criteria, so confirming in that state stores them
-    // empty.
+    // empty. The line under the criteria relies on it to name the ticked ones that OK clears.
     if (!optUse_->isChecked() || !c.box->isChecked())
         return QString();
     auto* list = qobject_cast<CodeCombo*>(c.field);
